The module test claims that the momentum screen from the module and the program's own screens share one style, but its check can pass when they do not. It counts only styles of the program's `SharedPaletteStyle` class, so a style made from a second copy of that class inside the module goes unnoticed. It also looks just once, at the end, and accepts any screen as the one opened. The test should fail when a second style of either copy exists, when the style is replaced between openings, or when the wrong kind of screen opens.

The shared-style part of this test opens row 1, goes back, opens row 2 again, and then compares `qApp->findChildren<SharedPaletteStyle*>().size()` with 1. The check is there because the module carries its own copy of the toolkit, and that copy has to give way to the program's. If it did not, the momentum screen would get a style of its own beside the one the other screens use.

The count cannot see exactly that failure. `findChildren<T>` selects children by casting through `T::staticMetaObject`, and on this platform the cast compares meta-object addresses. In the test, `SharedPaletteStyle` means the program's class. If the module kept its own copy of the class, a style it made would have a different meta-object, the cast would reject it, and the style would be left out of the list.

Suppose the module's copy does not give way, so that the application owns one style from the program's copy and one from the module's. The present expression finds only the first, yields 1, and passes. Selecting by class name finds both, because both meta-objects carry the same name, so the count is 2 and `QCOMPARE` against 1 fails. When there is really one class and one style, both ways of counting give 1, so a correct program still passes.

I therefore want a small helper, `SharedStyles`, that walks all `QObject` children of `qApp` and keeps those whose `inherits` accepts the name of `SharedPaletteStyle`. `QObject::inherits` with a string compares names along the class chain, which is the property needed here. I take the name from `SharedPaletteStyle::staticMetaObject.className()` instead of writing it as a literal, so that a renamed class cannot leave the helper searching for an old name. The search stays recursive, as the present `findChildren` call is, and it still covers only styles owned by the application.

Counting by name alone has the opposite weakness: a single style made from the module's copy would also count as 1. For that reason, the check after the first opening also does a `qobject_cast<SharedPaletteStyle*>` on the one style found and requires a non-null result. The name shows how many styles there are, and the cast shows that the one present belongs to the program's class. This follows the neighbouring check, which uses `qobject_cast` to show that there is one `SimulationFrame` class.

Timing is the second problem. A single count at the end says how many styles exist then, not whether it is the same style throughout. If each opening discarded the old style and made a new one, the final count would still be 1. I know that the toolkit promises that a screen opened again draws with the palettes of its first opening, and that promise depends on the style surviving. I keep the first style in a `QPointer<QObject>`, and after each later opening I require a count of 1 and a pointer that is not null. `QPointer` is safer than comparing raw addresses, because a replacement could be allocated at the address of the deleted style and look identical.

The third problem is which screens take part. After rows 1 and 2 are opened, the test asks only that `Unit1::CurrentSimulation` is not null. If row 1 opened the momentum screen by mistake, the present lines would accept it, and the comparison between a module screen and a program screen would never happen. With the new check, `inherits("TFrameRelativisticMomentum")` is true in that case and the test stops at row 1. The reopened row 2 has to report exactly that class name.

I considered comparing `style()` on the widgets of each screen, which would be more direct. However, Qt wraps a widget's style in an internal one when a style sheet applies, so `style()` can differ from the shared object even when drawing goes through it. Whether any screen uses style sheets would have to be checked first, and the test would then depend on that detail. Looking at the styles the application owns avoids this and stays close to what the test already does.

The one new assumption about timing is that the style exists as soon as the first screen is visible. That follows from the rule that every frame's widgets draw through the shared style, and the test has just verified `momentum->isVisible()`. The existing checks on the open screens remain, and the old count is replaced by a stricter one. The only other need is to include `QList` and `QPointer`, since the test now uses both directly.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,6 +23,21 @@
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    }
+
+    // The shared styles the application owns, told by the name of their class. A cast to
+    // the program's class would pass over a style made from a second copy of that class
+    // in the module, which is the very thing to be found.
+    static QList<QObject*> SharedStyles()
+    {
+        const char* const name = SharedPaletteStyle::staticMetaObject.className();
+        const QList<QObject*> children = qApp->findChildren<QObject*>();
+        QList<QObject*> styles;
+        for (QObject* child : children) {
+            if (child->inherits(name))
+                styles.append(child);
+        }
+        return styles;
     }
 
     static void OpenRow(TForm1& form, int row)
@@ -62,15 +79,31 @@
         QCOMPARE(qobject_cast<SimulationFrame*>(static_cast<QObject*>(momentum)), momentum);
         QVERIFY(momentum->isVisible());
 
+        // With the module's screen shown there is one shared style, of the program's class.
+        // The pointer turns null if that style is ever destroyed.
+        const QList<QObject*> firstStyles = SharedStyles();
+        QCOMPARE(firstStyles.size(), 1);
+        const QPointer<QObject> sharedStyle = firstStyles.constFirst();
+        QVERIFY(qobject_cast<SharedPaletteStyle*>(sharedStyle.data()) != nullptr);
+
         // Screens from the module and from the program draw through one shared style.
         Back(form);
         QVERIFY(Unit1::CurrentSimulation == nullptr);
         OpenRow(form, 1);
         QVERIFY(Unit1::CurrentSimulation != nullptr);
+        // A screen of the program's own, not the module's once more.
+        QVERIFY(!Unit1::CurrentSimulation->inherits("TFrameRelativisticMomentum"));
+        // It takes the style already there: none is made beside it or in its place.
+        QCOMPARE(SharedStyles().size(), 1);
+        QVERIFY(!sharedStyle.isNull());
         Back(form);
         OpenRow(form, 2);
         QVERIFY(Unit1::CurrentSimulation != nullptr);
-        QCOMPARE(qApp->findChildren<SharedPaletteStyle*>().size(), 1);
+        QCOMPARE(Unit1::CurrentSimulation->metaObject()->className(),
+                 "TFrameRelativisticMomentum");
+        // The module's screen, opened again, is back on the style of its first opening.
+        QCOMPARE(SharedStyles().size(), 1);
+        QVERIFY(!sharedStyle.isNull());
         Back(form);
     }
 };
